On a short screen, such as a phone held sideways, the share panel can become taller than the screen once a keyboard bar covers the bottom edge. Its top then runs out of sight, and the recipients and name fields go with it. The same happens when the screen becomes shorter while the panel still keeps room for a bar. The panel should adapt to the height there is, packing its controls more tightly as needed, so that the fields stay reachable wherever the tightest packing fits. Where the usual height fits, it should look as it does today.

The height that `place()` gives the panel is the larger of `kHeight + inset` and the minimum height of `column_`. Neither term is limited to the screen's height. `kHeight` is 268, and the inset may be as much as half the screen, because `keyboardInset()` ends with a `std::min` against `screen->height() / 2`. So any screen lower than 536 pixels can end up with a panel taller than itself if the bar is tall enough.

The panel rests on the bottom edge of its parent, so the excess goes out over the top. The first things in the column are the recipients row and the name field, and those are what the user needs in order to choose where the recording goes. The buttons at the bottom stay reachable, which makes it worse in a way: the user can press Send but cannot see whom it goes to.

Take a screen of 480 by 320 with a bar that covers 140 pixels. Today the height is 268 + 140 = 408, so 88 pixels lie above the screen. With a top margin of 16 and fields 34 high, the recipients row occupies 16 to 50 and the name 60 to 94 inside the panel. The first is wholly hidden and the second shows only a sliver. Meanwhile the message, which has the stretch, gets about 102 pixels if the button row is 36 high. The room is there, but it is spent in the wrong place.

The first remedy is therefore to limit the wanted height to the screen's height and let the message shrink. It is the only stretching row in the column, so the layout takes the height from it without further help. With a bar of 100 pixels on the same screen, the present height is 368. The rows need 210 with their margins, which makes 310 with the inset, so a panel of 320 holds everything and the message keeps about 54 pixels.

That alone does not cover the 140 pixel bar, where the minimum is 350. Simply forcing the panel to 320 would squeeze rows below their minimum sizes, and they would overlap or be cut. The rows have to be packed differently. The cheapest row to win back is the name's, because a short screen is usually a wide one: beside the recipients it costs no height, and the row and its spacing save 44 pixels. The minimum falls to 306, the panel becomes 320 high, and the message gets about 58.

I want that pairing only where the column is wide enough for two usable fields, so I ask for 160 pixels each plus the spacing, 330 in all. A column of 440 pixels on the 480 wide screen qualifies. One of 320 on a 360 wide screen does not, and there the fields stay stacked while the later steps still apply. After the pairing, the padding goes from 16 to 8 above and below, and last of all the message's minimum goes from two lines to one, from 44 to 26 pixels. I put the message last because reading back what one typed is worth more than some blank margin.

These steps form an ordered list of packings, and `place()` takes the first one whose minimum height fits. Computing the choice from constants would be an alternative, but the button row can take one or two rows and its height depends on size hints, so such a sum would drift from what the layout really needs. Asking `column_->minimumSize()` after each packing uses the same measure as the present code. A scroll area around the controls would also work in principle, but it would hide fields behind a gesture and set a scrolling message inside another scrolling surface.

For the pairing I put the recipients row and the name into a `QBoxLayout` of their own, whose direction can be switched in place. Nothing has to be rebuilt and no widget changes its parent when the screen turns. That layout is the column's first item and stays so, since the actions are added behind the message. The helper can therefore fetch it from `column_`, and the class needs no new member for it. Both children get a stretch of 1, which halves the row when they stand side by side. When they are stacked it changes nothing visible, because both are fixed to the field height.

One trap is the cached size. Switching the direction of a nested layout marks that layout as dirty, but the column may still answer `minimumSize()` from what it computed earlier. The margins would invalidate the column only if they differ, and the first two packings have the same margins. Without an explicit `invalidate()` on the column, the second packing could be measured as if the fields were still stacked, and the choice would run on to a tighter one than necessary. So the helper invalidates it whenever the direction changes.

The message's minimum height moves out of the constructor into the packing, because it is no longer one fixed value. The constructor ends with `place()`, so the minimum is still set before anyone can show the panel. Every call starts again from the roomiest packing, which means that turning the screen back or closing the panel restores the usual arrangement without any state to undo.

The room kept for a bar needs a look as well. While the panel is visible, `inset_` only grows, for the reason given in the comment above it: a click on a button must not find the panel shrinking under the pointer. But the half-screen limit is applied when the bar is measured, not when the kept value is used. If a 360 by 640 screen keeps 200 pixels and then turns to 640 by 360, the panel still uses 200, more than half of the new height, and becomes 468 high.

I apply the same limit to the kept value at the point of use, through a small function shared with `keyboardInset()`, so that the two cannot disagree. In that example the inset becomes 180. Stacked rows would need 390, paired ones need 346, and the panel ends at 360. I do not write the limited value back into `inset_`, so a screen that turns back while the panel is open finds the room it had kept. The promise about clicks also holds, since the limit changes only when the screen's height does.

There are still screens too low for the tightest packing, for instance when the switch needs its own row and the bar claims half of a 320 pixel screen. The rows then need about 338. I keep the minimum as the floor of the panel's height there, as today, because a slight overhang at the top is better than overlapping controls. Where the switch shares the button row and the fields can be paired, the tightest packing needs 132 pixels plus the inset, so it fits down to a height of 264 even with the largest inset.

Tests should pin the ordinary case first: on a tall screen the panel is `kHeight` plus the inset and the name stands below the recipients. Then, on 480 by 320 with a 140 pixel bar, the panel should be no taller than the screen, with the name beside the recipients and the buttons above the bar. A third test should shrink the screen while room is kept, and then enlarge it again to see the fields stacked once more. A narrow, short screen should show that the fields are not paired there. Exact message heights are better left out, as they depend on the style's button height.

@@ -11,10 +11,42 @@
 
 namespace {
 constexpr int kSpacing = 10;
+constexpr int kPadding = 16;
+constexpr int kTightPadding = 8;
 constexpr int kFieldHeight = 34;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonWidth = 76;
-constexpr int kMessageHeight = 44; // two lines
+constexpr int kMessageHeight = 44;     // two lines
+constexpr int kMessageLineHeight = 26; // one line
+constexpr int kPairedFieldWidth = 160; // what each of two fields in one row needs
+
+// How tightly the panel's rows are packed.
+struct Packing {
+    QBoxLayout::Direction fields; // the name below the recipients or beside them
+    int padding;                  // above the first row and below the last
+    int messageHeight;            // the least the message gets
+};
+
+// The most of the screen's height that a keyboard bar may claim.
+int insetLimit(const QWidget *screen)
+{
+    return screen->height() / 2;
+}
+
+// Packs the column's rows and returns the height they need at least. The column's first item
+// is the layout of the fields.
+int pack(QBoxLayout *column, QWidget *message, const Packing &packing, int side, int inset)
+{
+    auto *fields = static_cast<QBoxLayout *>(column->itemAt(0)->layout());
+    if (fields->direction() != packing.fields) {
+        fields->setDirection(packing.fields);
+        // Else the column goes on reckoning with the size the fields had before.
+        column->invalidate();
+    }
+    message->setMinimumHeight(packing.messageHeight);
+    column->setContentsMargins(side, packing.padding, side, packing.padding + inset);
+    return column->minimumSize().height();
+}
 } // namespace
 
 ShareLayout::ShareLayout(QWidget *panel, SlidePanel *slide, const Controls &controls)
@@ -22,17 +54,20 @@
       column_(new QVBoxLayout(panel))
 {
     column_->setSpacing(kSpacing);
+    // The fields stand below each other, or side by side where the screen is short.
+    auto *fields = new QBoxLayout(QBoxLayout::TopToBottom);
+    fields->setSpacing(kSpacing);
     auto *recipients = new QHBoxLayout;
     recipients->setSpacing(6);
     recipients->addWidget(controls.recipients, 1);
     recipients->addWidget(controls.addContact);
-    column_->addLayout(recipients);
-    column_->addWidget(controls.name);
+    fields->addLayout(recipients, 1);
+    fields->addWidget(controls.name, 1);
+    column_->addLayout(fields);
     column_->addWidget(controls.message, 1);
     for (QWidget *field : {controls.recipients, controls.name})
         field->setFixedHeight(kFieldHeight);
     controls.addContact->setFixedSize(38, kFieldHeight);
-    controls.message->setMinimumHeight(kMessageHeight);
     for (QWidget *button : {controls.sendToSpeech, controls.close, controls.send}) {
         button->setMinimumHeight(kButtonHeight);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -67,7 +102,7 @@
         if (frame.top() < bottom && frame.bottom() + 1 >= bottom)
             inset = std::max(inset, bottom - frame.top());
     }
-    return std::min(inset, screen->height() / 2);
+    return std::min(inset, insetLimit(screen));
 }
 
 bool ShareLayout::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +127,7 @@
     const int width = screen->width();
     const int columnWidth = std::min(width - 2 * kMargin, kMaxColumnWidth);
     const int side = (width - columnWidth) / 2;
+    const bool fieldsCanPair = columnWidth >= 2 * kPairedFieldWidth + kSpacing;
     const int oneRow = controls_.sendToSpeech->sizeHint().width() +
                        std::max(kButtonWidth, controls_.close->sizeHint().width()) +
                        std::max(kButtonWidth, controls_.send->sizeHint().width()) + 3 * kSpacing;
@@ -102,9 +138,26 @@
     // buttons takes the focus from the input and so the bar away, and a panel shrinking under
     // the pointer would let that click land beside the button.
     inset_ = panel_->isVisible() ? std::max(inset_, keyboardInset()) : keyboardInset();
-    const int inset = inset_;
-    column_->setContentsMargins(side, 16, side, 16 + inset);
-    const int height = std::max(kHeight + inset, column_->minimumSize().height());
+    // The screen may have become shorter since that room was made.
+    const int inset = std::min(inset_, insetLimit(screen));
+    // On a short screen the message gives up its spare height first. If the rows still do not
+    // fit, the fields share one where the column is wide enough; then the padding shrinks, and
+    // at last the message goes down to a single line.
+    const QBoxLayout::Direction shortFields =
+        fieldsCanPair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const Packing packings[] = {
+        {QBoxLayout::TopToBottom, kPadding, kMessageHeight},
+        {shortFields, kPadding, kMessageHeight},
+        {shortFields, kTightPadding, kMessageHeight},
+        {shortFields, kTightPadding, kMessageLineHeight},
+    };
+    int needed = 0;
+    for (const Packing &packing : packings) {
+        needed = pack(column_, controls_.message, packing, side, inset);
+        if (needed <= screen->height())
+            break;
+    }
+    const int height = std::max(std::min(kHeight + inset, screen->height()), needed);
     panel_->resize(width, height);
     slide_->settle();
 }
